The new-report tests look at the filter only through its first condition row. A filter can hold further rows, each an alternative to the first, and no test would notice if those rows were lost on the way into the report. Without a main filter, only the cell count and the first cell's field name are checked, so wrong values would pass too.

Please cover a filter with two condition rows, both with and without a main filter, and compare complete conditions in both paths. The report's filter must also stay intact once the wizard's own filter is gone.

The tests read a filter through `rowOne`, which takes a `TFilterGrid` and asks `GetIndexByColRow(c, 1)` for each data column. Row 1 is hard-coded there. A cell in row 2 therefore cannot appear in the result, however wrong it is, and no comparison built on `rowOne` can say anything about a second row.

That matters because a filter grid is not limited to one condition row. Each row below the header is one alternative, and a report selects what any of them admits. If `ApplyNewReport` dropped the second row, the report would silently cover fewer payroll values than the user asked for. The title, the columns and row 1 would still look right.

The path without a main filter is checked even more loosely. There the cells go into the `TFilterDefList` behind `grid.FilterDefinition`, and the test compares the count with 3 and the `DataField` of cell 0 with the wizard's. Operation, from value, to value and column position are not compared for any cell, and the other two cells are only counted.

A concrete case shows the gap. With the entry "001 Alpha GmbH" the first cell is FIRMENNUMMER with operation 1 and from value 1. Suppose the copy kept the field name but lost the 1. Under the present lines the count is still 3 and the field name still matches, so the test passes. Comparing the rendered condition instead puts "1:FIRMENNUMMER 1 1-" against "1:FIRMENNUMMER 1 -", and the test fails.

The reason this path has the weaker check is the helper's parameter. `general` is a bare `TFilterDefList`, and `rowOne` wants a grid. Yet all `rowOne` uses from the grid is `FilterDefs()`, which is the same list type. So I move the body into `conditions`, which takes the cells and a row number, and keep `rowOne` as a short call with row 1. The checks that already use `rowOne` then keep their meaning and need no rewriting.

I could instead give `rowOne` a row parameter and leave the grid as its argument. That would cover the second row of a main filter, but not the path without one, where there is no grid to pass. Wrapping `general` in a temporary `TFilterGrid` through `Assign` would be worse, because `Assign` rebuilds the cells and could repair the very damage the test should find.

For the two-row case I need a filter whose second row is clearly different from the first. `addAlternative` calls `AddARow`, which puts an empty cell into every bound column, and then fills the three cells with `SetCondition`. That function returns false for a cell that does not exist, so I check its result. Otherwise a failed setup would show up later as a puzzling mismatch in the report's filter.

The values of row 2 are company 12, wage types 2000 to 2999 and personnel numbers 500 to 599. None of the three conditions equals its counterpart in row 1 for company 1, so a copy that writes row 1 twice cannot pass. All three cells get a condition, because an empty cell would leave open whether it has to be carried over at all, and I do not want to fix an answer to that here.

The expected second row is written out in `alternativeRow` and not read back from the wizard's filter. For row 1 I do read it from the wizard, since the default-filter test already pins those values literally. With two rows the present `rowOne` gives three entries and stops there. With `conditions` I get three entries for row 1 and, for row 2, "1:FIRMENNUMMER 1 12-", "2:LOHNARTENNUMMER 0 2000-2999" and "3:PERSONALNUMMER 0 500-599".

In the test with a main filter, that filter starts with two rows of its own and a condition on KOSTENSTELLE in column 5, row 2. This makes the old content overlap the new rows. A replacement that clears only row 1 leaves the KOSTENSTELLE cell behind, and then both the comparison of row 2 and the count of 6 fail. I also expect `RowCount()` to be 3, since it includes the header row.

Ownership deserves a check in the same tests. `ApplyNewReport` receives the wizard's `FilterDefs()` as a reference to a list that the wizard's grid owns. In the program that grid probably goes away with the wizard, while the report lives on. I therefore put `wizardFilter` into an inner block, so it is destroyed before the report's filter is read. Cells that were only borrowed would then be read after they are freed, which a run with a memory checker reports reliably and a plain run may well show as wrong text.

The existing test with a main filter gains a comparison of all `FieldNames()` and of `RowCount()` with the wizard's. So far it checks that column 5 is no longer bound, but not that columns 1 to 3 are bound to the fields of their cells. A grid holding the right cells with missing bindings would break the rule that a column with conditions is bound, and the user would probably see columns without a header.

The default-filter test gets a small addition as well. After `SetNewReportDefaultFilter` it expects `RowCount()` to be 2 and row 2 to be empty. This makes explicit the starting point on which `addAlternative` relies: one condition row, so that the row it adds is row 2. If the default filter ever began with more rows, this check would name the cause directly.

I leave two situations alone. I do not apply a second report to a grid that already has one, and I do not run `SetNewReportDefaultFilter` on a filter that already has a second row, because what should happen there is a separate decision that still has to be checked. Everything I expect here follows from the documented behaviour of `AddARow`, `SetCondition` and `Assign` and from the checks that already hold, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how the new-report wizard's choices become a finished report. The company list supplies
  * entries such as "012 Beta KG", SetNewReportDefaultFilter turns the chosen entry into conditions
  * in row 1 of a TFilterGrid, and ApplyNewReport carries those cells and the grouping fields into
- * the report grid and the filter behind it. The company list hangs on the shared MasterDataLists,
+ * the report grid and the filter behind it. A filter can hold further rows, each an alternative to
+ * row 1, and they have to arrive there too. The company list hangs on the shared MasterDataLists,
  * so the fixture drops it after each test.
  */
 #include "personnelcost/report/uHalvoniNewReport.h"
@@ -35,17 +36,20 @@
         list.Add(std::move(item));
     }
 
-    // "field op from-to" of every cell of row 1, by column.
-    static QStringList rowOne(const TFilterGrid &grid)
-    {
-        // Columns without a cell in row 1 are skipped, so a position in the result is not a column
-        // number: with cells in columns 1 and 3 only, entry 1 belongs to column 3.
+    static QStringList rowOne(const TFilterGrid &grid) { return conditions(grid.FilterDefs(), 1); }
+
+    // "column:field op from-to" of every cell of one row, by column. It takes the bare cells, so
+    // that it also reads a report's filter that no TFilterGrid holds.
+    static QStringList conditions(const TFilterDefList &cells, int row)
+    {
+        // Columns without a cell in the row are skipped, so a position in the result is not a
+        // column number: with cells in columns 1 and 3 only, entry 1 belongs to column 3.
         QStringList out;
         for (int c = 1; c <= TFilterGrid::DataColCount; ++c) {
-            const int i = grid.FilterDefs().GetIndexByColRow(c, 1);
+            const int i = cells.GetIndexByColRow(c, row);
             if (i < 0)
                 continue;
-            const TFilterDefListItem *cell = grid.FilterDefs()[i];
+            const TFilterDefListItem *cell = cells[i];
             // Both values go in through one arg call, which fills %4 and %5 in a single pass, so a
             // percent sign and digit inside the first value is not taken for a placeholder.
             out << u"%1:%2 %3 %4-%5"_s.arg(c)
@@ -54,6 +58,28 @@
                        .arg(cell->FromValue, cell->ToValue);
         }
         return out;
+    }
+
+    // Adds row 2 to a default filter, with a condition in each of its three columns that differs
+    // from the one in row 1 for company 1.
+    static void addAlternative(TFilterGrid &filter)
+    {
+        filter.AddARow(TFilterGridChange(filter, u"Filter").Write());
+        const auto put = [&filter](int col, int op, const QString &from, const QString &to) {
+            EXPECT_TRUE(filter.SetCondition(TFilterGridChange(filter, u"Filter").Write(), col, 2,
+                                            op, from, to))
+                << col;
+        };
+        put(1, 1, u"12"_s, QString());
+        put(2, 0, u"2000"_s, u"2999"_s);
+        put(3, 0, u"500"_s, u"599"_s);
+    }
+
+    // What conditions gives for the row of addAlternative.
+    static QStringList alternativeRow()
+    {
+        return {u"1:FIRMENNUMMER 1 12-"_s, u"2:LOHNARTENNUMMER 0 2000-2999"_s,
+                u"3:PERSONALNUMMER 0 500-599"_s};
     }
 };
 
@@ -86,6 +112,9 @@
                            u"3:PERSONALNUMMER 0 1-9999999"_s};
     EXPECT_EQ(rowOne(filter), want);
     EXPECT_EQ(filter.FieldNames()[3], QString());
+    // The header and one condition row: the default filter has no alternatives.
+    EXPECT_EQ(filter.RowCount(), 2);
+    EXPECT_TRUE(conditions(filter.FilterDefs(), 2).isEmpty());
     EXPECT_EQ(filter.FilterDefs().Count(), 3);
     // leaving the first page again writes the values again, with the company chosen now
     filter.SetCondition(TFilterGridChange(filter, u"Filter").Write(), 2, 1, 1, u"5"_s, QString());
@@ -131,6 +160,34 @@
     // Column 5 (index 4) was bound to KOSTENSTELLE, which the wizard's filter does not use. Old
     // bindings therefore have to go as well as old cells.
     EXPECT_EQ(mainFilter.FieldNames()[4], QString());
+    // The columns that took cells are bound to the fields of these cells.
+    EXPECT_EQ(mainFilter.FieldNames(), wizardFilter.FieldNames());
+    EXPECT_EQ(mainFilter.RowCount(), wizardFilter.RowCount());
+}
+
+TEST_F(NewReportTest, TheMainFilterTakesTheAlternativesToo)
+{
+    THalvoniGrid grid;
+    // The old filter has a condition in row 2 as well, which must not survive beside the new ones.
+    TFilterGrid mainFilter;
+    mainFilter.SetColumnField(TFilterGridChange(mainFilter, u"Filter").Write(), 5,
+                              u"KOSTENSTELLE"_s);
+    mainFilter.AddARow(TFilterGridChange(mainFilter, u"Filter").Write());
+    ASSERT_TRUE(mainFilter.SetCondition(TFilterGridChange(mainFilter, u"Filter").Write(), 5, 2, 1,
+                                        u"4711"_s, QString()));
+    QStringList firstRow;
+    {
+        // The wizard's filter is gone before the report's is read, so the cells must be copies.
+        TFilterGrid wizardFilter;
+        SetNewReportDefaultFilter(wizardFilter, u"001 Alpha GmbH"_s);
+        addAlternative(wizardFilter);
+        firstRow = rowOne(wizardFilter);
+        ApplyNewReport(grid, u"T"_s, wizardFilter.FilterDefs(), {u"KOSTENSTELLE"_s}, &mainFilter);
+    }
+    EXPECT_EQ(rowOne(mainFilter), firstRow);
+    EXPECT_EQ(conditions(mainFilter.FilterDefs(), 2), alternativeRow());
+    EXPECT_EQ(mainFilter.FilterDefs().Count(), 6);
+    EXPECT_EQ(mainFilter.RowCount(), 3); // the header and two condition rows
 }
 
 TEST_F(NewReportTest, WithoutAMainFilterTheGridsFilterTakesTheCells)
@@ -143,8 +200,29 @@
     ApplyNewReport(grid, u"T"_s, wizardFilter.FilterDefs(), {u"PERSONALNUMMER"_s}, nullptr);
     ASSERT_EQ(general.Count(), 3);
     EXPECT_EQ(general[0]->DataField, wizardFilter.FilterDefs()[0]->DataField);
+    // All three cells arrive whole: column, field, operation and both values.
+    EXPECT_EQ(conditions(general, 1), rowOne(wizardFilter));
     // The fixed column, one group and one range make three.
     ASSERT_EQ(grid.ColCount(), 3);
     EXPECT_NE(qobject_cast<TPersColObjGroup *>(grid.GetColObject(1)), nullptr);
     EXPECT_NE(qobject_cast<TPersColObjRange *>(grid.GetColObject(2)), nullptr);
 }
+
+TEST_F(NewReportTest, WithoutAMainFilterTheGridsFilterTakesTheAlternativesToo)
+{
+    THalvoniGrid grid;
+    TFilterDefList general;
+    grid.FilterDefinition = &general;
+    QStringList firstRow;
+    {
+        // As above, the cells have to outlive the wizard's filter.
+        TFilterGrid wizardFilter;
+        SetNewReportDefaultFilter(wizardFilter, u"001 Alpha GmbH"_s);
+        addAlternative(wizardFilter);
+        firstRow = rowOne(wizardFilter);
+        ApplyNewReport(grid, u"T"_s, wizardFilter.FilterDefs(), {u"PERSONALNUMMER"_s}, nullptr);
+    }
+    EXPECT_EQ(general.Count(), 6);
+    EXPECT_EQ(conditions(general, 1), firstRow);
+    EXPECT_EQ(conditions(general, 2), alternativeRow());
+}
